A bounding box accepts NaN and infinity without complaint. A stored box with such a limit loads as if it were sound, and a box holding one is saved. Measuring a mesh with a damaged vertex gives a result that depends on vertex order, and a move can push limits to infinity.

Loading should report failure for a non-finite limit or an extra point in use. Saving such a box should return false and write nothing. Measuring or moving should raise a range error whose text says what is wrong, leaving the box unchanged. Unused extra points stay accepted.

The box code validates two things it reads from a file, the version and the extra count, and trusts every float. BoundingboxLoad passes the six limits straight to GetSingle, and GetSingle's only failure is a byte that cannot be read. Four bytes that happen to encode NaN are therefore a successful read, and the function goes on to return true.

This matters because NaN does not announce itself. Every ordered comparison with it is false, and RoundToWhole hands it through, because std::nearbyint of NaN is NaN. The collision code builds footprints from boxes, so a damaged limit probably ends as a fit check that finds no conflict, far away from the record that caused it. An error at the point where the value enters is much easier to understand.

Meshes have a similar weakness with an odd twist. MeshGetBoundingbox seeds its limits from vertex 1 and then folds in the others with std::min and std::max. If vertex 1 has x = NaN and vertex 2 has x = 50, std::min(NaN, 50) returns its first argument, so minX and maxX are both NaN. If the two vertices are swapped, the NaN is the second argument and is skipped, so both limits are 50. The same geometry gives two answers, and neither one tells the caller that a vertex is broken.

The third entry is BoundingboxTranslate, which adds the shift to the limits in place. An infinite or NaN shift spoils them at once. Two finite values can do it as well: a maxX of 3e38 moved by 3e38 exceeds the range of float and becomes infinity. The callers I know of pass small whole millimetre amounts, so this is a guard against a bad computation upstream and does not restrict them.

I want each function to fail in the way it already can. Load and save have a bool result, so they return false. The mesh and move functions return void, and the project's way to report a bad value there is ERangeError, which also has a constructor taking a text. Since what() is the text the user sees, I use that constructor: the mesh error names the vertex number, and the move error says that a limit is not finite. The default "Range check error" would say neither.

CheckVertexPosition is already declared for meshes and would be an obvious candidate for the vertex test. I do not use it, because it also enforces the coordinate range of kMeshMaxCoordinate. Measuring a mesh with a vertex beyond that range works today, and refusing it would be a different decision. A plain std::isfinite test on the three coordinates rejects only values for which no box exists. With it, the two-vertex example raises an error in either order, naming vertex 1 in the first case and vertex 2 in the second.

On an error the target should not be left half changed. MeshGetBoundingbox gathers its limits in locals, so throwing from the loop leaves the box alone. BoundingboxTranslate needs a small rearrangement: it moves a copy, checks the copy and only then assigns it back. The copy includes the extra points, which return with the same values, so the rule that a move does not touch them still holds.

The loader is subtler, because its declared contract says that fields read before a failure keep their new values. Reading a whole box into a temporary would be tidy, but it would break that promise. Instead each limit goes through a local of its own and is assigned only when it has been read and is finite. If the third limit is NaN, minX and maxX hold the values from the record, while minY keeps what it had before. This follows the treatment of the count, where a rejected value never reaches the box either.

The extra points need one distinction. Both are always in the record, whatever the count says, so with a count of 0 their contents have no meaning. An older record may well carry leftovers there, and refusing it for a value that is not in use would make good data unreadable. I therefore check point 1 only when the count is at least 1, and point 2 only when it is 2. A point beyond the count is still read and stored exactly as it is today. The spare vectors of version 1 are dropped, so they need no check.

Once the loader refuses non-finite values, the writer must not produce them, or a save would succeed and the file would then fail to open. BoundingboxSave therefore tests the limits and the points in use before the version byte goes out. Returning false at that moment leaves no partial box block in the file, and the box is still in memory. The number of points to test is clamped to kMaxExtraPoints, so that an odd count set in memory cannot index past the array. What the writer does with the count itself stays the same.

There is one visible consequence for existing data: a stored box with a NaN or infinite limit, which loads today, now makes the load fail. I accept this, since a wrong version or count is already handled the same way and such a box has no usable extent. The byte layout is untouched, and a sound box reads and writes as before.

Tests should pin down both vertex orders of the mesh example, including the vertex number in the text, and a move by infinity that leaves the box equal to its earlier copy. For the stored form, a record with NaN in each limit in turn should be refused, as should one with NaN in a point in use. The same NaN in point 2 with a count of 1 should load. Saving a box with an infinite limit should return false with no bytes written.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "base/runtime_error.h"
 #include "base/tfile.h"
 #include "mesh/core/scratch_mesh.h"
 
@@ -26,6 +28,41 @@
     return std::nearbyint(value);
 }
 
+// NaN and the infinities pass through later comparisons without an error, so they are stopped where
+// they would enter a box.
+bool IsFinite(const TVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool LimitsAreFinite(const TBoundingbox& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) &&
+           std::isfinite(box.maxY) && std::isfinite(box.minZ) && std::isfinite(box.maxZ);
+}
+
+void CheckVertexFinite(const TMeshVertex& v, int number) {
+    if (!IsFinite(VertexPosition(v))) {
+        throw ERangeError("Bounding box: the position of vertex " + std::to_string(number) +
+                          " is not finite");
+    }
+}
+
+// One limit of the record; a rejected value never reaches the box.
+bool LoadLimit(TFile& file, float& limit) {
+    float value = 0.0f;
+    if (!file.GetSingle(value) || !std::isfinite(value)) return false;
+    limit = value;
+    return true;
+}
+
+// One extra point of the record; only a point in use has to be finite.
+bool LoadExtraPoint(TFile& file, TVector& point, bool inUse) {
+    TVector value;
+    if (!LoadVector(file, value)) return false;
+    if (inUse && !IsFinite(value)) return false;
+    point = value;
+    return true;
+}
+
 }  // namespace
 
 void BoundingboxClear(TBoundingbox& box) {
@@ -40,9 +77,13 @@
     // Vertices count from 1. Seeding from the first one instead of from 0 keeps the origin out of
     // the box of a mesh that lies away from it.
     const TMeshVertex& first = mesh.vertices[1];
+    // std::min and std::max keep a NaN they start from but skip a later one, so each vertex is
+    // checked before it counts. The box is written only after the last one.
+    CheckVertexFinite(first, 1);
     float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y, minZ = first.z, maxZ = first.z;
     for (int n = 2; n <= mesh.vertexCount; ++n) {
         const TMeshVertex& v = mesh.vertices[n];
+        CheckVertexFinite(v, n);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -78,12 +119,18 @@
 }
 
 void BoundingboxTranslate(TBoundingbox& box, float x, float y, float z) {
-    box.minX += x;
-    box.maxX += x;
-    box.minY += y;
-    box.maxY += y;
-    box.minZ += z;
-    box.maxZ += z;
+    // Moved in a copy that is taken over whole, so that on an error the box keeps all its limits.
+    TBoundingbox moved = box;
+    moved.minX += x;
+    moved.maxX += x;
+    moved.minY += y;
+    moved.maxY += y;
+    moved.minZ += z;
+    moved.maxZ += z;
+    if (!LimitsAreFinite(moved)) {
+        throw ERangeError("Bounding box: the move gives a limit that is not finite");
+    }
+    box = moved;
 }
 
 float BoundingboxHeight(const TBoundingbox& box) {
@@ -124,8 +171,8 @@
 bool BoundingboxLoad(TBoundingbox& box, TFile& file) {
     const std::uint8_t version = file.GetVersionsNummer();
     if (version != 1 && version != 2) return false;
-    if (!file.GetSingle(box.minX) || !file.GetSingle(box.maxX) || !file.GetSingle(box.minY) ||
-        !file.GetSingle(box.maxY) || !file.GetSingle(box.minZ) || !file.GetSingle(box.maxZ)) {
+    if (!LoadLimit(file, box.minX) || !LoadLimit(file, box.maxX) || !LoadLimit(file, box.minY) ||
+        !LoadLimit(file, box.maxY) || !LoadLimit(file, box.minZ) || !LoadLimit(file, box.maxZ)) {
         return false;
     }
     // Read into a local so that a rejected count never reaches the box.
@@ -135,7 +182,11 @@
     if (count < 0 || count > kMaxExtraPoints) return false;
     box.extraCount = count;
     // Both points are in the record whatever the count says, so both are read even when it is 0.
-    if (!LoadVector(file, box.extraPoints[1]) || !LoadVector(file, box.extraPoints[2])) return false;
+    // A point beyond the count has no meaning and is taken as it stands.
+    if (!LoadExtraPoint(file, box.extraPoints[1], count >= 1) ||
+        !LoadExtraPoint(file, box.extraPoints[2], count >= 2)) {
+        return false;
+    }
     if (version == 1) {
         // The spare vectors must be consumed to leave the file position behind the block, ready
         // for whatever follows.
@@ -148,6 +199,13 @@
 }
 
 bool BoundingboxSave(const TBoundingbox& box, TFile& file) {
+    // The reader refuses values that are not finite, so a box with one is turned away before its
+    // first byte is written.
+    if (!LimitsAreFinite(box)) return false;
+    const std::int32_t inUse = std::clamp(box.extraCount, std::int32_t{0}, kMaxExtraPoints);
+    for (std::int32_t i = 1; i <= inUse; ++i) {
+        if (!IsFinite(box.extraPoints[i])) return false;
+    }
     // The chain stops at the first failed write. A box loaded from version 1 is written back as
     // version 2.
     return file.PutByte(kBoxVersion) && file.PutSingle(box.minX) && file.PutSingle(box.maxX) &&
